The locked-state tests check that a program without users is not locked by a Logout or a cancelled Login. They say nothing about the way back in when users exist: no test logs in again after a logout. A login that handed every user full permissions, or a cancelled Login that unlocked the program, would go unnoticed. Please cover this from the menus with several users of different permissions. After a logout, a cancelled Login must leave Reset Calibration locked. A real login must give exactly that user's permissions, and Reset Calibration must follow them.

The comment at the top of the file promises two things: the calibration tools need the calibration permission, and a Logout or a cancelled Login never locks a program that has no users. Both are about being locked out. What happens when a person with an account comes back is missing, although that is the other half of a lock. A lock that opens for the wrong person, or without a login, is as wrong as one that never opens.

The only login with a name and a password in these tests is the one at start-up, in the test about a logout while Reset Calibration is open. It logs in as Admin, whose stored mask is -1, and then asserts that `theApp.UserPermissions` is -1. That value cannot tell a correct login from one that ignores the stored mask, because -1 is also what a program without users has. So the assertion is sound for its own test, but it is weak evidence about logins in general.

An example shows the gap. Suppose Login set the permissions to -1 for any valid user. Admin would still get -1, and the present start-up assertion would pass. A user stored with `PERM_MODIFY_PREFERENCES` would also get -1 and could open Reset Calibration, and no present check would object. In the new test that user is Clerk. The expected mask is `PERM_MODIFY_PREFERENCES`, so the same fault fails there, and it fails again at the menu item, which must be grey.

The cancelled Login has a similar gap. The two present uses of it run without a user list: one in a program without users, where the mask must stay -1, and one after a damaged users file, where it must stay 0. Neither says what a cancelled Login does when users exist and somebody has just logged out. The application's header documents that Login sets the permissions to 0 when it is cancelled, so expecting 0 there follows the stated behaviour.

I put the new case into one test with a table of three logins instead of three separate tests. The order in the table matters. The program starts as Admin with every permission, then Clerk logs in with preferences only, then Calibrator with `PERM_CALIBRATE` only, then Admin again with -1. Going from Admin to Clerk shows that permissions shrink. Going from Clerk to Calibrator shows that nothing of the earlier user's mask is kept, because the comparison is for equality and not for a single bit.

Each round logs out, cancels a Login, and checks that the mask is 0 and that Reset Calibration is grey. Then it logs in for real and checks the mask and the menu item. It also counts the dialogs that choosing the item opens: one for Calibrator and Admin, none for Clerk. The count matters because the enabled state alone only says what the menu looks like, while `Opened` says what the person actually reaches.

A cancelled Login has a trap in a test like this. If the dialog never opened, the queued answer would simply be dropped and the mask would stay 0, so the check would pass for no good reason. The real login that follows in the same round guards against most of that. It goes through the same menu item from the same logged-out state, and it can only reach a non-zero mask if the dialog opens and takes the name and the password.

To write this without copying the dialog code again, I want small helpers in the `LockedStates` fixture. `TypeLogin` builds the action that fills `IDC_USER_NAME` and `IDC_USER_PASSWORD` and presses OK, and `CancelLogin` presses Cancel. `StartWithLogin` and `ChooseLogin` take such an action and run it on the Login dialog that start-up or the Utilities menu shows. Keeping the answer separate from the way the dialog is reached means that both answers work in both places.

The alternative is to set `theApp.UserPermissions` directly, as the permission test does, and read the menus. That is right for checking how the menus depend on the mask, but it bypasses the users file and the Login dialog, which are the subject here. The users therefore go through `WriteUsers`, which the Admin start-up already relies on. I also considered moving the helpers into the shared program fixture, but only these tests need them for now, so they stay local.

With the helpers in place, the start-up login of the Reset Calibration test and the two cancelled logins should use them as well. Otherwise the file would hold two ways of doing the same thing. Their behaviour is unchanged: the same fields are filled, the same buttons are clicked, and each `DialogDriver` still lives only as long as its one dialog needs it. The assertions around them stay as they are.

I leave two cases out deliberately. A wrong password is one, because what the Login dialog does after a refusal, whether it stays open or closes, still has to be checked before a test can fix it. The User Manager item for Clerk and Calibrator is the other, because I would have to assume which permission bits it depends on. Reset Calibration depends on `PERM_CALIBRATE`, which the permission test already establishes, so it is the safer item to follow through the logins.

Nothing outside these tests has to change. The opening comment should say that with users only a login unlocks, and that it gives the permissions of the user who logs in, so that it still describes the whole file. Each round also puts the user's name in a `SCOPED_TRACE`, so that a failure says at once which login went wrong.

@@ -1,6 +1,7 @@
 // What a logged-out or locked-out person can reach from the menus: the calibration tools only
 // with the calibration permission, and a Logout or a cancelled Login that never locks a
-// program without users, whose locks nobody could open again.
+// program without users, whose locks nobody could open again. With users, only a login
+// unlocks, and it gives the permissions of the user who logs in.
 #include "program_fixture.h"
 #include "app/user.h"
 #include <cstdio>
@@ -17,6 +18,30 @@
         const Item* item = Find(items, path);
         EXPECT_NE(item, nullptr) << std::string(CString(path.c_str()).ToAnsi());
         return item != nullptr && item->enabled;
+    }
+    // Answers for the Login dialog: the name and the password typed, then OK; or Cancel.
+    static D::Action TypeLogin(const wchar_t* name, const wchar_t* password)
+    {
+        return [=](HWND h) {
+            D::SetText(h, IDC_USER_NAME, name);
+            D::SetText(h, IDC_USER_PASSWORD, password);
+            D::Click(h, IDOK);
+        };
+    }
+    static void CancelLogin(HWND h) { D::Click(h, IDCANCEL); }
+    // Starts the program with users: the Login dialog it shows gets this answer.
+    void StartWithLogin(const D::Action& answer)
+    {
+        D drv;
+        drv.Then(answer);
+        Start();
+    }
+    // Chooses Login from the menu and gives its dialog this answer.
+    void ChooseLogin(const D::Action& answer)
+    {
+        D drv;
+        drv.Then(answer);
+        Choose(L"Utilities > Login");
     }
     // Chooses the item and returns the captions of the dialogs it opened.
     std::vector<std::wstring> Opened(const std::wstring& path)
@@ -58,15 +83,7 @@
 {
     WithInstrument(1);
     WriteUsers({{L"Admin", L"root", -1, 1}});
-    {
-        D drv;
-        drv.Then([](HWND h) {
-            D::SetText(h, IDC_USER_NAME, L"Admin");
-            D::SetText(h, IDC_USER_PASSWORD, L"root");
-            D::Click(h, IDOK);
-        });
-        Start();
-    }
+    StartWithLogin(TypeLogin(L"Admin", L"root"));
     ASSERT_EQ(theApp.UserPermissions, -1);
     const double changed = TdrChannels[0].Z0 + 7.0;   // not what the factory set holds
     for (bool logout : {true, false}) {
@@ -103,11 +120,7 @@
     Choose(L"Utilities > Logout");
     EXPECT_EQ(theApp.UserPermissions, -1);
     EXPECT_TRUE(Enabled(L"Utilities > User Manager"));
-    {
-        D drv;
-        drv.Then([](HWND h) { D::Click(h, IDCANCEL); });
-        Choose(L"Utilities > Login");
-    }
+    ChooseLogin(CancelLogin);
     EXPECT_EQ(theApp.UserPermissions, -1);
     EXPECT_TRUE(Enabled(L"Utilities > User Manager"));
     EXPECT_TRUE(Enabled(L"Utilities > Colors"));
@@ -125,6 +138,37 @@
     Choose(L"Utilities > Logout");
     EXPECT_EQ(theApp.UserPermissions, 0);
     EXPECT_FALSE(Enabled(L"Utilities > User Manager"));
+}
+
+// With users, a cancelled Login after a Logout unlocks nothing; a login gives the permissions
+// of the user who logs in, whoever was logged in before.
+TEST_F(LockedStates, WithUsersOnlyALoginUnlocksAndGivesThatUsersPermissions)
+{
+    WithInstrument(1);
+    WriteUsers({{L"Admin", L"root", -1, 1},
+                {L"Calibrator", L"cal", PERM_CALIBRATE, 0},
+                {L"Clerk", L"desk", PERM_MODIFY_PREFERENCES, 0}});
+    StartWithLogin(TypeLogin(L"Admin", L"root"));
+    ASSERT_EQ(theApp.UserPermissions, -1);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* password;
+        int mask;
+        bool calibrates;
+    } logins[] = {{L"Clerk", L"desk", PERM_MODIFY_PREFERENCES, false},
+                  {L"Calibrator", L"cal", PERM_CALIBRATE, true},
+                  {L"Admin", L"root", -1, true}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(std::string(CString(login.name).ToAnsi()));
+        Choose(L"Utilities > Logout");
+        ChooseLogin(CancelLogin);
+        EXPECT_EQ(theApp.UserPermissions, 0);
+        EXPECT_FALSE(Enabled(L"Hardware > Reset Calibration"));
+        ChooseLogin(TypeLogin(login.name, login.password));
+        EXPECT_EQ(theApp.UserPermissions, login.mask);
+        EXPECT_EQ(Enabled(L"Hardware > Reset Calibration"), login.calibrates);
+        EXPECT_EQ(Opened(L"Hardware > Reset Calibration").size(), login.calibrates ? 1u : 0u);
+    }
 }
 
 TEST_F(LockedStates, AfterADamagedUsersFileNothingUnlocksWithoutALogin)
@@ -148,11 +192,7 @@
     EXPECT_TRUE(Opened(L"Hardware > Reset Calibration").empty());
     Choose(L"Utilities > Logout");
     EXPECT_EQ(theApp.UserPermissions, 0);
-    {
-        D drv;
-        drv.Then([](HWND h) { D::Click(h, IDCANCEL); });
-        Choose(L"Utilities > Login");
-    }
+    ChooseLogin(CancelLogin);
     EXPECT_EQ(theApp.UserPermissions, 0);
 }
 
